The folder report tests never switch off the "Sub-folders" column while documents from sub-folders are listed. They also never show the document type or hide title, date, time and size. A mistake in how these user settings reach the report would therefore go unnoticed. I would like the tests to cover both settings combinations, checking the gathered columns and the finished report, including the width of the metadata row. The existing cases should also make clear that a hidden column's text is still gathered but not printed, and why the sub-folder column is hidden without sub-folder rows.

The gathering tests compare `d.columns` with a `DocumentListColumns` value of eight flags, but they do so for very few settings. The first test uses the default settings, where document type and status are off. The test `WithoutSubFoldersTheColumnStaysHidden` changes only `statusShow`. So the switches for document type, title, date, time and size, and the switch for the sub-folder column, are only ever exercised at their defaults. If one of them were ignored, or wired to the wrong flag, these tests could still pass.

The sub-folder flag is the most interesting one, because it depends on two things. As I know the program, the column appears when the list holds sub-folder rows and the user has `subFoldersColumn` switched on, which is its default. The present tests cover rows with the switch on, and no rows with the switch on. Rows with the switch off is the missing combination, and it raises a separate question: hiding the column must not drop the documents from the list.

I therefore gather Alpha with sub-folders and metadata, and with `subFoldersColumn` set to false. Under the default settings the first test expects true, true, false, true, true, true, true, false. The new case expects the same flags except that the first one is false. It still requires two rows, with `broken.txt` as the second, and it requires that name in the built report, so a version that filtered the rows instead of the column would fail.

The finished report gives a second check on the same setting. With the default columns the metadata row carries a colspan of 5, because date and time share a header cell and the span covers sub-folders, name, title, date and size. Without the sub-folder cell, name, title, date and size remain, so the expected colspan is 4. I look for the colspan together with the opening `<Table cellspacing`, as the existing check does, because the metadata block itself contains a cell with a colspan of 3 and a looser search could match that one.

The second new case reverses five settings at once: document type on, and title, file date, time and size off. The expected flags are three times true followed by five times false. The metadata row then spans sub-folders, name and document type, which gives a colspan of 3. I switch date and time off together on purpose. What the header does when only the time is shown is a separate question, and I do not want this case to rest on a guess about it.

Two texts make the effect in the report concrete. The letter's size appears as "1,234" in the default report, so its absence shows that the size column is really gone. Its type, "Letter", must appear once that column is on. For contrast, the first test should assert that "Letter" does not occur in the default report. The search is case-sensitive, so the file name `letter.txt` does not interfere with it.

That negative check is only meaningful if the type was gathered in the first place. The first test reads single cells but never states how many there are or that a hidden column's text is present. I assert eight cells before indexing them, and then expect `cells[2]` to be "Letter" although the flag for that column is false. This separates the two steps: gathering fills every cell, and the columns decide which cells are printed. In the test without sub-folders I also assert that `settings.subFoldersColumn` is true, so that a later change of that default cannot silently alter why the first flag is false.

I considered calling the function that computes the flags directly with many settings. That would be shorter, but it would not show that the gathered data and the built report respect the flags, which is what this fixture is for. I also keep the two new cases separate, because a single case mixing all the switches would make a wrong colspan harder to trace. Neither new case needs its own error reporter: the broken packet's message is already counted in the first test, and the default reporter is silent. No fixture record has to change, since the letter already has a type, a size and a packet that parses.

@@ -110,7 +110,11 @@
     // status. Document type and status are off here.
     EXPECT_EQ(d.columns, (DocumentListColumns{true, true, false, true, true, true, true, false}));
     ASSERT_EQ(d.rows.size(), 2u); // the sibling Alpha2 is not below Alpha
+    // A row carries all eight texts, also those of hidden columns such as the document type; the
+    // columns decide which of them the report prints.
+    ASSERT_EQ(d.rows[0].cells.size(), 8u);
     EXPECT_EQ(d.rows[0].cells[1], "letter.txt");
+    EXPECT_EQ(d.rows[0].cells[2], "Letter");
     EXPECT_NE(d.rows[0].metadata.find("Subject: </td><td colspan=\"3\">Rent"), std::string::npos);
     EXPECT_NE(d.rows[0].metadata.find("Low Road"), std::string::npos);
     // The sub-folder cell is relative to the reported folder: D1\Projects\Alpha\Old gives Old.
@@ -125,12 +129,16 @@
     // to span.
     EXPECT_NE(report.find("<td colspan=\"5\"><Table cellspacing"), std::string::npos);
     EXPECT_NE(report.find("<td align=\"right\">\r\n1,234\r\n"), std::string::npos);
+    // The document type was gathered, but its column is off.
+    EXPECT_EQ(report.find("Letter"), std::string::npos);
 }
 
 TEST_F(GatheredFolderReport, WithoutSubFoldersTheColumnStaysHidden)
 {
     catalogue::UserSettings settings;
     settings.statusShow = true;
+    // The column is switched on, so it is the missing sub-folder rows that hide it.
+    ASSERT_TRUE(settings.subFoldersColumn);
     auto d = folderReportData(*cat, {"D1", "Projects", "Alpha"}, settings, false, false, Locale::iso());
     // Compared with the previous test, the first flag drops out and statusShow turns on the last
     // one. The document in Old goes as well, leaving letter.txt, whose metadata stays empty
@@ -138,6 +146,40 @@
     EXPECT_EQ(d.columns, (DocumentListColumns{false, true, false, true, true, true, true, true}));
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0].metadata, "");
+}
+
+TEST_F(GatheredFolderReport, SubFolderRowsStayWhenTheirColumnIsSwitchedOff)
+{
+    catalogue::UserSettings settings;
+    settings.subFoldersColumn = false;
+    auto d = folderReportData(*cat, {"D1", "Projects", "Alpha"}, settings, true, true, Locale::iso());
+    // The switch takes away the column only: the document in Old is still listed.
+    EXPECT_EQ(d.columns, (DocumentListColumns{false, true, false, true, true, true, true, false}));
+    ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(d.rows[1].cells[1], "broken.txt");
+
+    // The metadata row spans one cell less: name, title, date, size.
+    std::string report = buildFolderReport(d, true, kiv::fixture::fixedContext());
+    EXPECT_NE(report.find("<td colspan=\"4\"><Table cellspacing"), std::string::npos);
+    EXPECT_NE(report.find("broken.txt"), std::string::npos);
+}
+
+TEST_F(GatheredFolderReport, OptionalColumnsFollowTheirSettings)
+{
+    catalogue::UserSettings settings;
+    settings.docTypeShow = true;
+    settings.titleShow = false;
+    settings.fileDateShow = false;
+    settings.timeShow = false;
+    settings.sizeShow = false;
+    auto d = folderReportData(*cat, {"D1", "Projects", "Alpha"}, settings, true, true, Locale::iso());
+    EXPECT_EQ(d.columns, (DocumentListColumns{true, true, true, false, false, false, false, false}));
+
+    // The metadata row spans sub-folders, name and document type.
+    std::string report = buildFolderReport(d, true, kiv::fixture::fixedContext());
+    EXPECT_NE(report.find("<td colspan=\"3\"><Table cellspacing"), std::string::npos);
+    EXPECT_NE(report.find("Letter"), std::string::npos);
+    EXPECT_EQ(report.find("1,234"), std::string::npos);
 }
 
 TEST_F(GatheredFolderReport, UnknownFolder)
